Ghosts of a multi-element selection should all show the same instant. Today the playhead is looked up separately for every ghost and again for its position, rotation and scale, and snapshots are drawn between the captures. While time runs, the ghosts can therefore drift apart, and a single ghost can mix values of different times. Capture and each sync should use one time for the whole set. Large selections should also stay responsive: put ghosts on the canvas, move them and take them off as a group rather than layer by layer. Ghost order, appearance and the public calls stay as they are.

Ghosts matter most while live recording is armed and a gesture changes the selection, which is when the playhead is likely to be running. The layer controller calls `syncGhostLayers()` on every display-link tick, and the editor creates and removes ghosts around the gesture. So both the time a ghost is read at and the cost of touching the layer tree count here.

Currently `positionFor`, `rotationFor` and `scaleFor` each call `animationTime()` for themselves. One synced ghost that follows its element fully therefore resolves the playhead three times, and ten ghosts resolve it thirty times in one pass. If the time manager derives its position from a running clock, which is probable but still has to be checked, those reads can return different milliseconds.

Creation widens the gap. The loop captures one element's values, renders its contents to an image, adds the ghost to the canvas, and only then moves on to the next element. Rendering is the slow step, so the last element of a large selection can be captured noticeably later than the first. A ghost whose flag is false keeps its captured value until it is removed, so no later tick corrects that difference.

Take two elements that both move 100 points per second along x from 0, ghosted with the position flag false. Suppose the playhead reads 1000 ms for the first element and 1016 ms for the second, because the first snapshot was drawn in between. Today the ghosts freeze at x = 100 and x = 101.6, although the elements were level. When both are read at 1000 ms, both ghosts freeze at x = 100.

I resolve the time once per pass and hand it to the code that reads the elements. A small `Moment` holds whether there is a project and the optional time, and `positionAt`, `rotationAt` and `scaleAt` read an element at it. The three public getters delegate to these helpers, so a single query still answers from the setup values or from the playhead, and still answers zero without a project. `Moment` carries the project flag separately because an empty time already means setup values. If a missing project were folded into the empty time, a ghost would show setup geometry where it gets zeros now.

In creation, a first loop captures every element that has a live layer, and a second loop draws the snapshots. The sync at the end of creation then resolves its own moment. I considered passing the capture time on to it, but the values a ghost follows are meant to be current, and that pass is consistent within itself. Sharing the capture time would also need a second entry point for placement, with no visible gain.

The other half is the layer tree. The layer engine documents that removing many siblings one after another costs the square of the list's size, because each removal searches the superlayer's sublayers. `removeGhostLayers()` does exactly that by calling `removeFromSuperlayer()` on each ghost. With 500 ghosts that is 500 searches, whereas `Layer::removeFromSuperlayers` takes them all out in one pass over the canvas layer's sublayers.

Each ghost also gets a position and then a transform. When both values change, 500 ghosts make 1000 property changes, and each of them stamps the path above the ghosts, although every ghost hangs in the same canvas layer. `SharedPathStamps` exists for this case: the first change stamps the shared ancestors and the later ones stop as soon as they meet that stamp. The engine requires that nothing copies, refreshes or draws the layers while it is held.

That requirement shapes the sync. I compute every placement first, which involves reading the model, and only then open the shared scope and write positions and transforms. The geometry functions probably never touch a layer, but keeping them outside the scope means the rule holds without depending on that. For the same reason the scope does not cover creation, where snapshots are rendered.

For insertion I collect the ghosts with their target indexes and make one `insertSublayers` call. The first index is the canvas layer's current sublayer count and each further ghost takes the next one, so the ghosts land behind nothing and in selection order, as repeated appending gives today. The canvas element's live layer overrides `addSublayer`, but that override only redirects other live layers into the contents layer. A ghost goes into the layer itself, which is also where `insertSublayers` puts it.

Deselecting has to move. `setSelected(false)` discards the selection border, which sits in the same canvas layer, so calling it between computing the indexes and inserting would make those indexes stale. I run it after the insertion, for every captured element. The canvas ends up with the same layers in the same order, because the borders leave and the ghosts keep their relative order. The borders themselves still go one by one, so that part of creation does not get cheaper.

A few cases need care. If no selected element has a live layer, creation still reaches the final sync, so ghosts left from an earlier call still react to the new flags. An element selected twice still gets two ghosts. A tick without any ghosts now returns before resolving the document or the playhead, which keeps idle ticks cheap. Removal empties the member list before it touches the tree, so `hasGhostLayers()` is already false during the changes, and each live layer is marked dirty in the same order as before.

The arithmetic for a ghost does not change. With a net scale of 2 by 2 and a rotation of 0, a fully following ghost gets a scale of 2 under the present lines and under the new ones, and repeated syncs leave it at 2, because the position and the transform are assigned outright. With the flags false, true, true, the position comes from the captured value while rotation and scale come from the element at the pass's moment.

A test should create ghosts for several siblings and check that they are the last sublayers of the canvas layer in selection order, and that removal leaves no ghost there. Another should sync many moved ghosts and use `Layer::holderStampCount()` to confirm that the count does not grow with every property set. The single moment is best tested with a playhead that advances between reads, if the time manager allows one to be driven that way. The zero values without a project deserve a check through `syncGhostLayers()` as well as through the getters.

@@ -9,13 +9,53 @@
 #include "kit/model/ZLProject.h"
 #include "platform/graphics/CGGeometry.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr float kGhostOpacity = 0.5f;
 
 QSizeF sizeOf(const QPointF& scale) { return QSizeF(scale.x(), scale.y()); }
+
+// When a pass over elements reads them: at a time, or their setup values without one; without a
+// project every value is zero. A pass resolves it once, so that a playhead that moves on meanwhile
+// cannot give two ghosts, or two values of one ghost, different times.
+struct Moment {
+    bool hasProject = false;
+    std::optional<int32_t> timeInMS;
+};
+
+QPointF positionAt(const ZLElement& element, const Moment& moment)
+{
+    if (!moment.hasProject)
+        return QPointF(0.0, 0.0);
+    const QPointF anchor = element.anchorPointInPts();
+    return moment.timeInMS ? element.convertToCanvas(anchor, *moment.timeInMS) : element.convertToCanvas(anchor);
+}
+
+double rotationAt(const ZLElement& element, const Moment& moment)
+{
+    if (!moment.hasProject)
+        return 0.0;
+    return moment.timeInMS ? element.netRotationAtTimeInMS(*moment.timeInMS) : element.netRotation();
+}
+
+QSizeF scaleAt(const ZLElement& element, const Moment& moment)
+{
+    if (!moment.hasProject)
+        return QSizeF(0.0, 0.0);
+    return sizeOf(moment.timeInMS ? element.netScaleAtTimeInMS(*moment.timeInMS) : element.netScale());
+}
+
+// Where a sync puts one ghost.
+struct GhostPlacement {
+    platform::Layer* ghost;
+    QPointF position;
+    QTransform transform;
+};
 
 } // namespace
 
@@ -57,31 +97,19 @@
 QPointF GhostLayerManager::positionFor(const ZLElement& element) const
 {
     const auto document = this->document();
-    if (!document || !document->project())
-        return QPointF(0.0, 0.0);
-    if (const auto time = animationTime())
-        return element.convertToCanvas(element.anchorPointInPts(), *time);
-    return element.convertToCanvas(element.anchorPointInPts());
+    return positionAt(element, {document && document->project(), animationTime()});
 }
 
 double GhostLayerManager::rotationFor(const ZLElement& element) const
 {
     const auto document = this->document();
-    if (!document || !document->project())
-        return 0.0;
-    if (const auto time = animationTime())
-        return element.netRotationAtTimeInMS(*time);
-    return element.netRotation();
+    return rotationAt(element, {document && document->project(), animationTime()});
 }
 
 QSizeF GhostLayerManager::scaleFor(const ZLElement& element) const
 {
     const auto document = this->document();
-    if (!document || !document->project())
-        return QSizeF(0.0, 0.0);
-    if (const auto time = animationTime())
-        return sizeOf(element.netScaleAtTimeInMS(*time));
-    return sizeOf(element.netScale());
+    return scaleAt(element, {document && document->project(), animationTime()});
 }
 
 void GhostLayerManager::createGhostLayersFrom(const std::vector<ElementPtr>& elements)
@@ -114,14 +142,21 @@
     if (!selection || !canvasLayer)
         return;
 
+    // Every element is captured at one moment, before the first snapshot is drawn: drawing takes
+    // time, in which the playhead may move on.
+    const Moment moment{true, animationTime()};
+    std::vector<GhostLayerPtr> ghosts;
     for (const ElementPtr& element : selection->selectedElements()) {
         // An element without a live layer has nothing to snapshot and gets no ghost.
-        const auto& liveLayer = element->viewLayer();
-        if (!liveLayer)
-            continue;
-        const auto& contents = liveLayer->contentsLayer();
-        auto ghost = std::make_shared<GhostLayer>(element, positionFor(*element), rotationFor(*element),
-                                                  scaleFor(*element));
+        if (element->viewLayer())
+            ghosts.push_back(std::make_shared<GhostLayer>(element, positionAt(*element, moment),
+                                                          rotationAt(*element, moment), scaleAt(*element, moment)));
+    }
+
+    std::vector<std::pair<std::shared_ptr<platform::Layer>, std::size_t>> additions;
+    for (const GhostLayerPtr& ghost : ghosts) {
+        const ElementPtr& element = ghost->element();
+        const auto& contents = element->viewLayer()->contentsLayer();
         // The bounds take the unscaled size because the transform applies the scale: a 100 x 50
         // element at scale 2 keeps these bounds and shows as 200 x 100. Scaled bounds would count
         // the scale twice.
@@ -136,12 +171,17 @@
         if (!snapshot.isNull())
             ghost->setContents(snapshot);
         ghost->setActions(nullLayerActions());
-        canvasLayer->addSublayer(ghost);
-        liveLayer->setSelected(false);
-        // Syncing and removal go through this list, so a ghost left out of it would stay on the
-        // canvas unmoved. The move empties the pointer and therefore comes last.
-        m_ghostLayers.push_back(std::move(ghost));
-    }
+        additions.emplace_back(ghost, canvasLayer->sublayerCount() + additions.size());
+    }
+    // Appended in selection order, with one pass over the canvas layer's sublayers.
+    canvasLayer->insertSublayers(additions);
+    // Deselecting takes the selection borders off the canvas layer, which would shift the indexes
+    // above, so it waits until the ghosts are in.
+    for (const GhostLayerPtr& ghost : ghosts)
+        ghost->element()->viewLayer()->setSelected(false);
+    // Syncing and removal go through this list, so a ghost left out of it would stay on the
+    // canvas unmoved.
+    m_ghostLayers.insert(m_ghostLayers.end(), ghosts.begin(), ghosts.end());
     // The new ghosts get their position and transform only here; until then they hold just size
     // and contents.
     syncGhostLayers();
@@ -149,20 +189,34 @@
 
 void GhostLayerManager::syncGhostLayers()
 {
+    // Runs on every display-link tick, also while there is no ghost.
+    if (m_ghostLayers.empty())
+        return;
+    const auto document = this->document();
+    const Moment moment{document && document->project(), animationTime()};
+    std::vector<GhostPlacement> placements;
+    placements.reserve(m_ghostLayers.size());
     for (const GhostLayerPtr& ghost : m_ghostLayers) {
         const ElementPtr& element = ghost->element();
         if (!element)
             continue;
         // With the flags false, true, true, for example, the ghost stays at its captured point
         // while its rotation and scale are read from the element again.
-        const QPointF position = m_keepOriginalPosition ? positionFor(*element) : ghost->initialPosition();
-        const double rotation = m_keepOriginalRotation ? rotationFor(*element) : ghost->initialRotation();
-        const QSizeF scale = m_keepOriginalScale ? scaleFor(*element) : ghost->initialScale();
+        const QPointF position = m_keepOriginalPosition ? positionAt(*element, moment) : ghost->initialPosition();
+        const double rotation = m_keepOriginalRotation ? rotationAt(*element, moment) : ghost->initialRotation();
+        const QSizeF scale = m_keepOriginalScale ? scaleAt(*element, moment) : ghost->initialScale();
+        // Scale first, then rotation (row vectors: the left factor applies first).
+        placements.push_back({ghost.get(), position,
+                              QTransform::fromScale(scale.width(), scale.height()) * platform::cg::makeRotation(rotation)});
+    }
+    // The ghosts share the path above them, which is stamped once for them all. Nothing may copy
+    // or draw the layers meanwhile, so this scope only writes what was read above.
+    const platform::Layer::SharedPathStamps sharedStamps;
+    for (const GhostPlacement& placement : placements) {
         // Position and transform are set outright, not added to the previous ones, so repeated
         // ticks do not build up: a scale of 2 stays 2.
-        ghost->setPosition(position);
-        // Scale first, then rotation (row vectors: the left factor applies first).
-        ghost->setTransform(QTransform::fromScale(scale.width(), scale.height()) * platform::cg::makeRotation(rotation));
+        placement.ghost->setPosition(placement.position);
+        placement.ghost->setTransform(placement.transform);
     }
 }
 
@@ -172,8 +226,11 @@
     // the changes below, while the local vector keeps the ghosts alive for the loop.
     const std::vector<GhostLayerPtr> ghosts = std::move(m_ghostLayers);
     m_ghostLayers.clear();
+    // Taken out together, in one pass over the canvas layer's sublayers; one by one, each removal
+    // would search that list again.
+    const std::vector<std::shared_ptr<platform::Layer>> layers(ghosts.begin(), ghosts.end());
+    platform::Layer::removeFromSuperlayers(layers);
     for (const GhostLayerPtr& ghost : ghosts) {
-        ghost->removeFromSuperlayer();
         if (ghost->element() && ghost->element()->viewLayer())
             ghost->element()->viewLayer()->setDirty(true);
     }
